The WebSocket tests of the loopback test service check what a client gets on connecting, the replies to commands, a close from the service side, silence and refusal. They do not check what the service sends later to clients that are already connected: documents and raw text sent on demand, and periodic updates. The client count is not checked either. Tests that rely on these calls would mislead if one of them broke. Please cover them with two clients at once, one client leaving, and periodic updates being stopped, and keep the existing checks.

The test service is a stand-in that other tests and manual runs lean on, so its own tests decide how far those can be trusted. At the moment `websocket_modes` covers what happens around a connection: the server info and greeting, the replies to two commands, a close from the service side, and a silent service. What the service pushes to clients that are already connected has no check in that test.

The service declares `send_json`, `send_text`, `set_periodic` and `client_count` for exactly this. The first two are described as actions on every connected client, and the periodic one sends documents to every client at an interval, where 0 stops it. If one of them reached only the first client, or kept running after the stop, a test built on it would fail in a confusing way, or pass for the wrong reason.

The present shape of the test makes such cases awkward to add. The normal section declares a `QWebSocket`, a `QStringList` and a connect call with a lambda before it can wait for anything, and the silent section repeats this with an `int` counter. A case with two clients at once would need two more copies of that wiring. I therefore want one small client type that opens on construction and records what arrives, and I want the normal and silent sections to use it too.

The type holds `received`, a `closed` flag and the `QWebSocket`. The order of these members matters. The lambdas write to `received` and `closed`, and a socket that is still open can emit signals while it is being destroyed. Members are destroyed in reverse order of declaration, so declaring the socket last means that it goes first, while the other two are still alive. In the present normal section the list and the `closed` flag are declared after the socket, so they are destroyed before it.

Both signals are connected before `open` is called, so no message and no disconnect can slip past. This changes the closing section slightly. Today `closed` is a fresh variable that is connected immediately before `close_clients()`, so it can only mean a disconnect from that point on. With a flag that lives as long as the client, I need to assert that it is still false before the call. Otherwise an earlier disconnect could satisfy the wait, and the check would be weaker than it is now.

I considered giving the client an `error` handler as well, so that the refusing section could use it. I decide against that. The refusing section is about how an opening fails and expects no messages, so a recording client gains it little. Folding errors into the same flag would also loosen the closing check, which should pass on a real disconnect and not on any socket error.

The existing checks keep their meaning. In the normal section the test still waits for exactly 3 messages, looks for `config` in the first and expects `add_event` as the type of the second. I add that `client_count()` is 1 at that point. The client has already received messages by then, so the service must have accepted it. In the silent section the event loop still runs for 100 ms, and the number of recorded messages must still be 0.

For the new cases I switch the server info off with `set_send_server_info(false)` and set no greeting. This keeps the expectations exact, because every message that arrives is one the test asked for. It also means there is no greeting to wait for, so the test waits on `client_count()` instead. That is the right condition anyway, since the service can only send to clients it has already accepted.

Take the sending case with two clients. The test sends a document whose `type` is `update` and then the text `{ not json`. Under the present tests nothing observes either call, so a service that skipped the second client would go unnoticed. Under the new test each client must hold 2 messages: the first parses to an object with the type `update`, and the second equals `{ not json` character for character. A service that dropped the invalid text would leave both lists at size 1, and the wait would fail.

That first message also pins the switch for the server info. If the service still sent its info on connecting, the info would arrive before the document, and index 0 would not have the type `update`. I do not need a fixed delay to prove that it is absent, because messages on one connection keep their order.

Then one client leaves by closing its own socket. The close has to travel to the service, so the test waits for the count to drop from 2 to 1 instead of checking it at once. After that the service sends `after`, the remaining client reaches 3 messages, and the one that left stays at 2. Finally `close_clients()` must disconnect the remaining client and bring the count to 0. I wait for both together, because I do not want to assume whether the service drops its entry during the call or only when the disconnect arrives.

For the periodic case I use two documents, `first` and `second`, at an interval of 20 ms. The service probably sends one document per tick and goes round the list, since it keeps an index, but I do not want to pin which document comes first. Waiting for at least 4 messages and requiring each type at least twice shows that both are sent and that the list repeats. With the sequence `first`, `second`, `first`, `second` both counts are 2, and starting from the other document gives the same counts.

Stopping needs more care. When `set_periodic` is called with interval 0, documents that were already sent may still be on their way, so comparing the number of messages right after the stop could fail by chance. Instead the service sends the text `stopped` after the stop. Everything sent earlier arrives before this marker. Once the marker is there, the loop runs for another 100 ms, which is five intervals, and the marker must still be the last message. A timer that kept running would very likely put a document behind it.

The waits for a condition all go through `wait_until`, which stretches its bound by the tests' time scale and returns as soon as the condition holds, so slow builds are covered. The two fixed pauses of 100 ms only give an unwanted message time to appear, so a slow machine can make them less sensitive but cannot make a correct service fail. The new cases go into tests of their own with their own service, which leaves the expected `connection_count()` of 2 at the end of `websocket_modes` untouched.

@@ -1,5 +1,6 @@
 // The loopback test service itself: the service-info answer and its WebSocket modes,
-// as the start-up probe of the shell will meet them.
+// as the start-up probe of the shell will meet them, and what it sends to clients that are
+// already connected.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     return result;
 }
 
+// One client of the event stream, opening as soon as it is made. It keeps every text message in
+// order of arrival.
+struct ws_client {
+    QStringList received;
+    bool closed = false;
+    // Last, so destroyed first: a signal sent while the socket goes down still finds the members
+    // above.
+    QWebSocket socket;
+
+    explicit ws_client(const test_service& service) {
+        // Connected before the opening, so that no message and no disconnect can be missed.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& t) { received.append(t); });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
+        socket.open(QUrl(service.ws_url()));
+    }
+};
+
+QJsonObject to_object(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+void run_events_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 TEST(test_service, answers_the_service_info_request) {
@@ -88,53 +114,45 @@
 
     // Normal: server info first, then the greeting documents.
     {
-        QWebSocket socket;
-        QStringList received;
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& t) { received.append(t); });
-        socket.open(QUrl(service.ws_url()));
-        ASSERT_TRUE(wait_until([&] { return received.size() == 3; }));
-        EXPECT_TRUE(QJsonDocument::fromJson(received[0].toUtf8()).object().contains("config"));
-        EXPECT_EQ(QJsonDocument::fromJson(received[1].toUtf8()).object().value("type").toString(), "add_event");
+        ws_client client(service);
+        ASSERT_TRUE(wait_until([&] { return client.received.size() == 3; }));
+        EXPECT_TRUE(to_object(client.received[0]).contains("config"));
+        EXPECT_EQ(to_object(client.received[1]).value("type").toString(), "add_event");
+        EXPECT_EQ(service.client_count(), 1);
 
         // Commands are recorded and answered; a failure reply when asked.
-        received.clear();
+        client.received.clear();
         service.set_reply(true, false, QStringLiteral("refused"));
-        socket.sendTextMessage(R"({"command":"set_zam_kz","payload":{}})");
+        client.socket.sendTextMessage(R"({"command":"set_zam_kz","payload":{}})");
         // Text that is not JSON is recorded and answered as well, so two replies are due; the
         // second carries no success field.
-        socket.sendTextMessage("garbage");
-        ASSERT_TRUE(wait_until([&] { return received.size() == 2; }));
+        client.socket.sendTextMessage("garbage");
+        ASSERT_TRUE(wait_until([&] { return client.received.size() == 2; }));
         EXPECT_EQ(service.received_commands(), (QStringList{R"({"command":"set_zam_kz","payload":{}})", "garbage"}));
-        const QJsonObject reply = QJsonDocument::fromJson(received[0].toUtf8()).object();
+        const QJsonObject reply = to_object(client.received[0]);
         EXPECT_EQ(reply.value("command").toString(), "set_zam_kz");
         // The default of true makes a reply without the field fail this check instead of passing
         // as a refusal.
         EXPECT_EQ(reply.value("success").toBool(true), false);
         EXPECT_EQ(reply.value("message").toString(), "refused");
-        EXPECT_FALSE(QJsonDocument::fromJson(received[1].toUtf8()).object().contains("success"));
+        EXPECT_FALSE(to_object(client.received[1]).contains("success"));
 
         // Closing from the service side.
-        bool closed = false;
-        // Connected before the service closes its clients, so the signal cannot be missed.
-        QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
+        // Still open up to here, so the disconnect awaited below is the one asked for.
+        ASSERT_FALSE(client.closed);
         service.close_clients();
-        ASSERT_TRUE(wait_until([&] { return closed; }));
+        ASSERT_TRUE(wait_until([&] { return client.closed; }));
     }
 
     // Silent: the socket opens but nothing is sent.
     service.set_silent(true);
     {
-        QWebSocket socket;
-        int messages = 0;
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&] { ++messages; });
-        socket.open(QUrl(service.ws_url()));
-        ASSERT_TRUE(wait_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        ws_client client(service);
+        ASSERT_TRUE(wait_until([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
         // An open socket alone does not prove silence. The loop runs for another 100 ms so that a
         // message sent on connecting would have time to arrive and be counted.
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(messages, 0);
+        run_events_for(100);
+        EXPECT_EQ(client.received.size(), 0);
     }
 
     // Refusing: the opening fails.
@@ -155,3 +173,57 @@
     // The normal and the silent socket count as connections; the refused one does not.
     EXPECT_EQ(service.connection_count(), 2);
 }
+
+TEST(test_service, sends_to_every_connected_client) {
+    ensure_app();
+    test_service service;
+    ASSERT_TRUE(service.listen());
+    // Nothing goes out on connecting, so each message below is one the test asked for.
+    service.set_send_server_info(false);
+    ws_client first(service);
+    ws_client second(service);
+    ASSERT_TRUE(wait_until([&] { return service.client_count() == 2; }));
+
+    service.send_json(QJsonObject{{"type", "update"}});
+    service.send_text("{ not json");
+    for (const ws_client* client : {&first, &second}) {
+        ASSERT_TRUE(wait_until([client] { return client->received.size() == 2; }));
+        EXPECT_EQ(to_object(client->received[0]).value("type").toString(), "update");
+        EXPECT_EQ(client->received[1], "{ not json");
+    }
+
+    // A client that has left is no longer counted, and the other one is still served.
+    first.socket.close();
+    ASSERT_TRUE(wait_until([&] { return service.client_count() == 1; }));
+    service.send_text("after");
+    ASSERT_TRUE(wait_until([&] { return second.received.size() == 3; }));
+    EXPECT_EQ(first.received.size(), 2);
+
+    service.close_clients();
+    ASSERT_TRUE(wait_until([&] { return second.closed && service.client_count() == 0; }));
+}
+
+TEST(test_service, periodic_documents_until_stopped) {
+    ensure_app();
+    test_service service;
+    ASSERT_TRUE(service.listen());
+    service.set_send_server_info(false);
+    ws_client client(service);
+    ASSERT_TRUE(wait_until([&] { return service.client_count() == 1; }));
+
+    // Four messages from two documents: the list is sent again once it is through.
+    service.set_periodic({QJsonObject{{"type", "first"}}, QJsonObject{{"type", "second"}}}, 20);
+    ASSERT_TRUE(wait_until([&] { return client.received.size() >= 4; }));
+    QStringList types;
+    for (const QString& text : client.received) types.append(to_object(text).value("type").toString());
+    EXPECT_GE(types.count(QStringLiteral("first")), 2);
+    EXPECT_GE(types.count(QStringLiteral("second")), 2);
+
+    // Documents sent before the stop may still be on their way, but they arrive ahead of this
+    // marker. Anything behind it was sent after the stop.
+    service.set_periodic({}, 0);
+    service.send_text("stopped");
+    ASSERT_TRUE(wait_until([&] { return client.received.contains(QStringLiteral("stopped")); }));
+    run_events_for(100);
+    EXPECT_EQ(client.received.last(), "stopped");
+}
